The map page tests only make requests that have something to do. They don't cover starting a track recording that already runs, stopping one when none runs, or closing a pop-up when none is open. They also don't cover a pop-up that is closed early and then opened again. A driver's double press or a second caller can easily cause any of these. Please pin that the redundant requests leave the recording, the track indicator, the pop-up and the sensors panel as they are, and that a reopened pop-up stays for its whole autohide time.

The track indicator test walks one straight path: start, check that the manager records and the indicator is checked, stop, check the opposite. Each call changes the state, so the test says nothing about a call that finds the state already reached. The page's contract does: `startTrackRecording` and `stopTrackRecording` each do nothing when already in that state. They are used both by the indicator and by the engine's shutdown, so a stop with no recording running is an ordinary event.

The indicator is what makes this worth pinning. It is an `fdCheckedButton`, whose basic operation is `toggle()`, while `setChecked()` toggles only on a difference. If someone replaced the guarded form with a plain toggle, the present checks would still pass, because one start turns false into true and one stop turns it back. With a second start the same mistake would leave `checked()` false while `isRecording()` is true, and the driver would see no sign of a recording that is running.

So I make each request twice and check both facts after each call, with "first" or "again" streamed into the failure message. A stop before any start goes in front, where both must still be false. I prefer extending this test to writing another, since the manager, its clock and its folder are already set up here. The checks made today all remain, now as the first pass of each loop.

Closing a pop-up has the same gap. In the button test, "tiny_to" closes the pop-up, after which "path_start" is hidden and "track_indicator" is back. A further `closePopup()` then has nothing to close, and the same two facts must hold. I put the redundant call after a real close instead of at the start of a fresh page, because the expected state has just been checked there, and a failure can only come from the second call.

The sensors panel adds a condition: closing restores the user's choice, not simply visibility. In the sensors test the panel is off when the pop-up closes, and "sensors" stays hidden. An implementation that showed the panel whenever no pop-up was open would already fail there, but one that mishandled only the empty close would not. One more `closePopup()` while the choice is still off covers that. It has to come before the step that switches the panel on under a pop-up, since after that a visible panel is correct.

The last case is time. A pop-up hides itself after "menu_autohide" seconds, and that time should run from the latest opening. I pass 7 to the rig explicitly so the arithmetic can be read in the test. The pop-up opens at 1000 ms, is closed by hand at 5000, is still closed at 6000, and opens again there. At 8050 the first opening would have run out, so a stale start time would hide the pop-up at that point, and the test expects it to be shown.

From the second opening, 7000 ms end at 13000. The pop-up must still be shown at that tick and be hidden at the next one, 13050, because the page ticks every 50 ms and hides only once the time has been exceeded. Checking both sides of the limit keeps the test from passing when the pop-up either never hides or hides too soon. I leave out a second tap while the pop-up is still open: whether that restarts the time is a separate question, and I do not want to settle it by guessing.

Nothing in the page itself has to change, as all of this follows from its documented behaviour. The only other text to touch is the comment at the top, which lists what the tests cover and should mention the redundant requests and the reopened pop-up. The new test uses only the rig's `tickUntil` and `shown` and the page calls that its neighbours probably make already, so it needs no new include or helper.

@@ -3,7 +3,9 @@
 // pop-up hides itself after "menu_autohide", a key release keeps or drops
 // the rotation as following the car says, and the design's "poi" cursor
 // reaches the renderer; the off-route picture waits for the approach to the
-// route, and a pop-up covers the sensors panel while it shows.
+// route, and a pop-up covers the sensors panel while it shows. A request
+// that finds nothing to do (a second start, stop or close) changes nothing,
+// and a pop-up opened again has its whole time.
 
 #include "screens/fdPageMap.h"
 #include "screens/FoundObject.h"
@@ -145,10 +147,20 @@
     auto* indicator = dynamic_cast<Ui::fdCheckedButton*>(r.page->findChild("track_indicator"));
     ASSERT_NE(indicator, nullptr);
     EXPECT_FALSE(indicator->checked());
-    r.page->startTrackRecording();
-    EXPECT_TRUE(tracks.isRecording());
-    EXPECT_TRUE(indicator->checked());
-    r.page->stopTrackRecording();
+    r.page->stopTrackRecording(); // none runs
+    EXPECT_FALSE(tracks.isRecording());
+    EXPECT_FALSE(indicator->checked());
+    // Asked again, the indicator must not flip back.
+    for (const char* when : {"first", "again"}) {
+        r.page->startTrackRecording();
+        EXPECT_TRUE(tracks.isRecording()) << when;
+        EXPECT_TRUE(indicator->checked()) << when;
+    }
+    for (const char* when : {"first", "again"}) {
+        r.page->stopTrackRecording();
+        EXPECT_FALSE(tracks.isRecording()) << when;
+        EXPECT_FALSE(indicator->checked()) << when;
+    }
     EXPECT_FALSE(tracks.isRecording());
     EXPECT_FALSE(indicator->checked());
 }
@@ -165,6 +177,25 @@
         EXPECT_EQ(r.shown("path_start"), autoHide == 0) << autoHide;
         EXPECT_EQ(r.shown("track_indicator"), autoHide != 0) << autoHide;
     }
+}
+
+// The autohide time runs from the latest opening, not from one that was
+// closed before its time was over.
+TEST(MapPageState, APopupOpenedAgainHasItsWholeTime) {
+    Rig r(7);
+    r.page->mapPointAction({100, 100});
+    r.tickUntil(5000);
+    ASSERT_TRUE(r.shown("path_start"));
+    r.page->closePopup();
+    r.tickUntil(6000);
+    ASSERT_FALSE(r.shown("path_start"));
+    r.page->mapPointAction({100, 100});
+    r.tickUntil(8050);
+    EXPECT_TRUE(r.shown("path_start")) << "only the first opening's time is over";
+    r.tickUntil(13000);
+    EXPECT_TRUE(r.shown("path_start"));
+    r.tickUntil(13050);
+    EXPECT_FALSE(r.shown("path_start"));
 }
 
 TEST(MapPageState, AKeyReleaseTurnsTheMapOnlyWhenNotFollowingTheCar) {
@@ -192,6 +223,9 @@
     r.page->mapPointAction({100, 100});
     ASSERT_TRUE(r.shown("path_start"));
     dynamic_cast<Ui::TemplateWindow*>(r.page->findChild("path_start"))->childClicked("tiny_to");
+    EXPECT_FALSE(r.shown("path_start"));
+    EXPECT_TRUE(r.shown("track_indicator"));
+    r.page->closePopup(); // nothing is open any more
     EXPECT_FALSE(r.shown("path_start"));
     EXPECT_TRUE(r.shown("track_indicator"));
 }
@@ -237,6 +271,9 @@
     r.page->mapPointAction({100, 100});
     r.page->closePopup();
     EXPECT_FALSE(r.shown("sensors"));
+    // Closing with nothing open does not bring the panel back either.
+    r.page->closePopup();
+    EXPECT_FALSE(r.shown("sensors"));
     // Switched on under a pop-up, the panel waits for it to close.
     r.page->mapPointAction({100, 100});
     r.page->menu()->itemClicked(3);
